Pressing the pin button or the grid/list toggle while it is selected gives no visual feedback, because the icon stays the same. An unselected button does switch icons when pressed. A selected one should switch back to its normal icon while held, so that users see the press register.

Both buttons get one image for Normal and a second image that serves Selected and Highlighted alike. Neither has an image for the two flags together, and that is the state of a selected button while a finger is on it. Button looks for the exact state first, then falls back to a single flag in the order disabled, highlighted, selected. The combined state therefore resolves to the Highlighted image, which is the same picture as the Selected one. The press is visible only when the button starts out unselected.

The remedy is to register the normal image for Selected | Highlighted, since an exact match wins over the fallback. Dropping the Highlighted image would not help, because an unselected button would then lose the switch it has today. Changing the fallback order in Button would not help either, as both flags lead to the same picture, and it could affect other buttons. The two buttons need the same four assignments, so I put them in a small lambda in the constructor that takes the button and two image names. This keeps the pair from drifting apart.

For the pin button, imageForState(Selected | Highlighted) currently gives ic_sidepanel_unpin, exactly as imageForState(Selected) does. Afterwards it gives ic_sidepanel_pin. For the toggle, the same lookup goes from BtnGridActive to BtnListActive. Normal, Selected and Highlighted on their own keep their present images. A disabled, selected button still falls back to the Selected image, because its state does not include Highlighted.

The header's users set the selected state themselves, so they need no change. A test should check for both buttons that the image for the combined state equals the Normal one, and that the Highlighted image still equals the Selected one. Comparing images taken from the same button is the safe way, because Image equality depends on shared pixels, and two separate loads of one name may not share them.

@@ -31,11 +31,20 @@
 {
     setBackgroundColorName(*this, QStringLiteral("CSf5"));
 
+    // A pressed button shows the image of its other state. The combined state needs its own entry:
+    // without one, a selected button falls back to the Highlighted image, which looks the same as
+    // the Selected one.
+    const auto setStateImages = [](Button& button, const QString& normalName, const QString& selectedName) {
+        const Image normal = Image::imageNamed(normalName);
+        const Image selected = Image::imageNamed(selectedName);
+        button.setImage(normal, Button::Normal);
+        button.setImage(selected, Button::Selected);
+        button.setImage(selected, Button::Highlighted);
+        button.setImage(normal, Button::Selected | Button::Highlighted);
+    };
+
     m_pinButton = new Button(Button::ButtonType::Custom);
-    m_pinButton->setImage(Image::imageNamed(QStringLiteral("ic_sidepanel_pin")), Button::Normal);
-    const Image unpin = Image::imageNamed(QStringLiteral("ic_sidepanel_unpin"));
-    m_pinButton->setImage(unpin, Button::Selected);
-    m_pinButton->setImage(unpin, Button::Highlighted);
+    setStateImages(*m_pinButton, QStringLiteral("ic_sidepanel_pin"), QStringLiteral("ic_sidepanel_unpin"));
     addSubview(m_pinButton);
 
     m_titleLabel = new platform::ui::Label;
@@ -44,10 +53,7 @@
     addSubview(m_titleLabel);
 
     m_layoutToggleButton = new Button(Button::ButtonType::Custom);
-    m_layoutToggleButton->setImage(Image::imageNamed(QStringLiteral("BtnListActive")), Button::Normal);
-    const Image grid = Image::imageNamed(QStringLiteral("BtnGridActive"));
-    m_layoutToggleButton->setImage(grid, Button::Highlighted);
-    m_layoutToggleButton->setImage(grid, Button::Selected);
+    setStateImages(*m_layoutToggleButton, QStringLiteral("BtnListActive"), QStringLiteral("BtnGridActive"));
     // Matches the flag's initial false, so both start out agreeing.
     m_layoutToggleButton->setHidden(true);
     addSubview(m_layoutToggleButton);
